The channel tests would pass even if the clipboard were touched from the wrong thread, although windowing systems only allow it on the platform thread. Make the tests fail when reading or setting the clipboard through the channel happens anywhere other than the platform thread.

`PlatformServices` promises that a backend's clipboard is used on the platform thread, and the channel's header explains that the windowing system only allows it there. In `RecordingPlatform`, however, `clipboardText` just returns `clipboard` and `setClipboardText` just stores the text, so neither leaves any trace of the calling thread. The clipboard checks compare the reply's status and its data, such as `"sMA="`, and those values come out the same whichever thread did the work. If clipboard calls moved to the worker that serves file requests, those checks would still hold, while a real backend could break.

The fake already has `documentsAskedOn` for the opposite promise, that the documents folder is asked for off the platform thread. I follow that pattern with a `clipboardAskedOn` member, which both clipboard functions set to `std::this_thread::get_id()`. Asserting inside the fake would be shorter, but it would say nothing if the fake were never reached. A recorded id lets the test body catch that as well. One member is enough for both functions, because the test looks at it after each call.

The test runs the loop on its own thread, so that thread stands for the platform thread and the expected id is `std::this_thread::get_id()` in the test body. The member has to be reset between the set and the get. Otherwise the id left by the set would satisfy the second check even if the get never asked the fake. A default-constructed `std::thread::id` matches no running thread, so it is a safe cleared value.

Take a set of `"text"` performed on a worker: today the fake ends up holding `"text"` and nothing shows the mistake, whereas with the recorded id the comparison fails. Performed on the platform thread, the same call stores the same text and the ids are equal. The fake's return values and stored text stay as they are, so checks based on them are unaffected.

@@ -25,8 +25,14 @@
 
 class RecordingPlatform : public PlatformServices {
  public:
-  std::optional<std::string> clipboardText() override { return clipboard; }
-  void setClipboardText(const std::string& text) override { clipboard = text; }
+  std::optional<std::string> clipboardText() override {
+    clipboardAskedOn = std::this_thread::get_id();
+    return clipboard;
+  }
+  void setClipboardText(const std::string& text) override {
+    clipboardAskedOn = std::this_thread::get_id();
+    clipboard = text;
+  }
   std::filesystem::path documentsDirectory() override {
     // Written on the worker and read by the test only after the reply has arrived.
     documentsAskedOn = std::this_thread::get_id();
@@ -39,6 +45,7 @@
   bool otherInstance = false;
   std::vector<bool> inhibitions;
   std::thread::id documentsAskedOn;
+  std::thread::id clipboardAskedOn;  // by the last read or write
 };
 
 struct Result {
@@ -94,6 +101,15 @@
   const auto got = call(PLUME_METHOD_GET_CLIPBOARD);
   EXPECT_EQ(got.status, PLUME_STATUS_OK);
   EXPECT_EQ(got.data, "sMA=");
+}
+
+TEST_F(PlatformChannelTest, TheClipboardIsUsedOnThePlatformThread) {
+  call(PLUME_METHOD_SET_CLIPBOARD, "text");
+  EXPECT_EQ(platform_.clipboardAskedOn, std::this_thread::get_id());
+  // Cleared in between, so that the thread noted by the write cannot stand in for the read's.
+  platform_.clipboardAskedOn = std::thread::id();
+  call(PLUME_METHOD_GET_CLIPBOARD);
+  EXPECT_EQ(platform_.clipboardAskedOn, std::this_thread::get_id());
 }
 
 TEST_F(PlatformChannelTest, WakeLockInhibitsOnlyOnChanges) {
